Result output can be narrowed to the items listed with one exact Rust path, but not to a whole module, type or `impl`. Someone who wants to see everything under `io` must ask for each item separately or read the output for the whole crate. An `only_path` that ends in `::*`, such as `io::*`, should write the results of every item listed below that scope, at any depth, and `*` alone should write the results of every item. Exact paths must select what they select today, and the choice must affect only which results are written.

The decision about what gets written is a single expression in `begin`. `written_` is true when `options_.results` is set and either there is no `only_path` or `listed_path(expansion)` equals `*options_.only_path`. That equality is the whole limitation: an option value can name the items that share one full path, and it has no way to name a group of them. The code offers nothing between one path and the whole crate.

The natural unit between those two is a scope. `listed_path` already joins the file's module path and the path within the file with `::`, so `a` and `f` give `a::f`, and the scope that holds an item is a prefix of its listed path. Everything needed to select a scope is therefore in the string that is compared today. Only a way of asking for it is missing.

I take the notation from Rust's own glob imports: a path that ends in `::*` asks for what lies below the scope before it. This cannot collide with an exact path, because a listed item ends in a name and so does not end in `::*`. Today such a value simply matches no item, so giving it a meaning takes nothing away from a caller who passes a real path. One alternative is to treat every `only_path` as a prefix, but then `Buffer::len` would also select `Buffer::length`, which changes what exact paths do. A separate option field would need a change to `CrateCheckOptions`, and every front end would have to learn about it.

Take `only_path` set to `io::*` and an item listed as `io::Buffer::len`. The present line compares `io::Buffer::len` with `io::*`, finds them different and sets `written_` to false, so the successful result is dropped. With the new filter, the constructor sees the `::*` ending, removes only the `*` and keeps `io::` as the prefix. `io::Buffer::len` starts with `io::`, so `written_` becomes true and the result goes to the writer.

Keeping the `::` in the prefix matters. With the same `io::*`, an item listed as `iota::read` does not start with `io::` and stays out, whereas a bare `io` prefix would let it in. A trait implementation listed as `io::<Buffer<T> as Clone>::clone` does start with `io::`, so a module's scope covers the trait methods inside it. Conversely, `io::Buffer::*` does not cover that trait method, because its listed path continues with `<` after `io::`. That follows from working on listed paths, and the user can name the `impl` itself with `io::<Buffer<T> as Clone>::*`.

Those qualified paths bring one trap. A `::` may also stand inside angle brackets, where it separates the parts of a type's path and not two scopes. A plain suffix test would accept `<a::*` and then match `<a::B as Clone>::clone` halfway through its type. So I count the open brackets and treat the ending as a wildcard only when all of them are closed. Otherwise the value is compared as an exact path, as it is now, and selects nothing. The `>` of a `->` in a function type must not count as a closing bracket, hence the look at the character before it.

The bracket count is deliberately simple. It does not parse const generic expressions, so a type argument that contains a shift or a comparison could upset the count. In the case of an extra `<`, the path falls back to exact comparison. I accept that, because a full reading of types would be far out of proportion for an output filter.

A lone `*` has no scope before it, and the reasonable meaning is every item, the same as leaving `only_path` unset. I map it straight to that state. `results` set to false still wins over any path, because the filter looks at it first and settles on writing nothing, just as the leading `options_.results &&` does today.

I put the decision in a small class of its own instead of growing the expression in `begin`. The option is then interpreted once, when the sink is constructed, and each expansion costs only a comparison. The present expression builds the listed path only when there is an `only_path` to compare with. I keep that by passing a callable to `asks_for`, which calls it only in the two cases that need the string. The filter holds a `std::string_view` into the options, which is safe because the sink already keeps a reference to the same options and requires them to outlive it.

Nothing about checking may depend on the filter. The contract in the header is that every item is still expanded and checked and every problem is written, and `begin` respects this by returning the writer's sink for a failed expansion whatever `written_` says. I leave that return as it stands, so a failing item outside `io` is still reported under `io::*`. `written_` keeps its meaning, and the code that reads it needs no change.

On the calling side, the command code hands an optional path into the walk's options, and `corresponds-expand` passes its options to `check_crate` as well. Whether either of them validates the path before it arrives still has to be checked; if they pass it through, which is probable, the wildcard works there without further work. The comment above `listed_path` says that the filter compares the full path, which is no longer the whole truth, so it needs new wording, and the description at the top of the file should mention scopes.

A test should use a crate with an `io` module that holds a free function, a method and a trait method, plus a sibling module whose name merely begins with `io`. It should pin that `io::*` writes the first three and not the sibling's items, that `io::Buffer::len` still writes only that item, that `*` writes the same as no path, and that `<a::*` writes no results. It should also check that the binding and error counts are the same in all these runs, and that a failed expansion outside the scope is still written.

@@ -5,7 +5,8 @@
  * through a sink that counts them, filters what is written and marks the library names they bind.
  * Those marks stay in the caller's symbol list, so the coverage summary has to be written after
  * the walk. Problems in a module are counted and the walk goes on, while a root that cannot be
- * read ends it.
+ * read ends it. The filter takes the path of an item or of a scope (`io::*`) and decides only whose
+ * results are written: every item is expanded and checked whatever it asks for.
  */
 #include "standalone/crate_check.hpp"
 #include "standalone/paths.hpp"
@@ -48,13 +49,73 @@
     if (&problems != &out) problems.flush();
 }
 
+// Decides whose results are written. Without `only_path` that is every item. A path asks for the
+// items listed with exactly that path, and one that ends in `::*` for every item listed below the
+// scope before it, at any depth: `io::*` asks for `io::read` and `io::Buffer::len`, but not for
+// `iota::read`. `*` alone asks for every item.
+class ResultFilter {
+public:
+    // Keeps a view of the path in `options`, which must outlive the filter.
+    explicit ResultFilter(const CrateCheckOptions& options) {
+        if (!options.results) {
+            wanted_ = Wanted::Nothing;
+        } else if (options.only_path && *options.only_path != "*") {
+            wanted_ = Wanted::Path;
+            path_ = *options.only_path;
+            if (path_.ends_with("::*") && brackets_closed(path_)) {
+                // The `::` stays, so that the prefix ends where the scope's name does.
+                path_.remove_suffix(1);
+                wanted_ = Wanted::Scope;
+            }
+        }
+    }
+
+    // `listed_path` makes the item's full path; it is called only where the path decides.
+    template <typename ListedPath>
+    bool asks_for(ListedPath listed_path) const {
+        switch (wanted_) {
+            case Wanted::Nothing: return false;
+            case Wanted::Everything: return true;
+            case Wanted::Path: return listed_path() == path_;
+            case Wanted::Scope: return listed_path().starts_with(path_);
+        }
+        return false;
+    }
+
+private:
+    enum class Wanted { Nothing, Everything, Path, Scope };
+
+    // Whether every `<` in `path` is closed. In `<a::*` the `::` stands within a type, so what
+    // comes before it is no scope.
+    static bool brackets_closed(std::string_view path) {
+        size_t open = 0;
+        char before = '\0';
+        for (const char ch : path) {
+            if (ch == '<') ++open;
+            // The `>` of `->` closes nothing.
+            if (ch == '>' && before != '-' && open > 0) --open;
+            before = ch;
+        }
+        return open == 0;
+    }
+
+    Wanted wanted_ = Wanted::Everything;
+    std::string_view path_;  // for `Scope`, the prefix with its `::`
+};
+
 // Counts what passes through to the writer, writes only the items asked for,
 // and checks each binding against the library's names.
 class CheckingSink final : public ExpansionSink {
 public:
     CheckingSink(ExpansionWriter& writer, Output& out, Output& problems, const CrateCheckOptions& options,
                  const Place& place, CrateCheckResult& result)
-        : writer_(writer), out_(out), problems_(problems), options_(options), place_(place), result_(result) {}
+        : writer_(writer),
+          out_(out),
+          problems_(problems),
+          options_(options),
+          place_(place),
+          result_(result),
+          filter_(options) {}
 
     // Must come before the `end` of the same expansion, which relies on `written_`. Attribute
     // errors are reported and counted here, even if the result is filtered out; null is returned
@@ -66,7 +127,7 @@
             });
             ++result_.errors;
         }
-        written_ = options_.results && (!options_.only_path || listed_path(expansion) == *options_.only_path);
+        written_ = filter_.asks_for([&] { return listed_path(expansion); });
         // Failed expansions are written whatever is asked: they are errors.
         return written_ || !expansion.ok() ? writer_.begin(expansion) : nullptr;
     }
@@ -105,7 +166,8 @@
 
 private:
     // Joins the file's module path and the path within the file, leaving out `::` when either is
-    // empty: `a` and `f` give `a::f`. The filter in `begin` compares this full path.
+    // empty: `a` and `f` give `a::f`. `filter_` compares this full path, or for a scope its
+    // beginning.
     std::string listed_path(const Expansion& expansion) const {
         if (place_.module_path.empty()) return expansion.rust_path;
         if (expansion.rust_path.empty()) return std::string(place_.module_path);
@@ -120,6 +182,7 @@
     const CrateCheckOptions& options_;
     const Place& place_;
     CrateCheckResult& result_;
+    const ResultFilter filter_;
     bool written_ = true;
 };
 
